The tests for the IP settings dialog leave much of the operator's input unchecked. Only the third address number is ever typed, unwanted characters are tried only in the backup database name, and the length limit only in the standard one. Neither button is ever operated directly, and the Escape test reads a result that a fresh dialog already has. A field wired to the wrong value could slip through. Cover typing into all four address numbers, both name rules in both name fields, an untouched dialog handing back its values, and leaving by OK, Cancel, Return and Escape.

The dialog exists to take a server address and two database names from the operator and hand them back. The weak point of its tests is therefore any input that is never typed. At the moment one test does all the typing: "77" goes into `ipPart3SpinBox`, "LINE 12/../DB" into `backupDbLineEdit`, and forty times the letter a into `defaultDbLineEdit`. Each rule is thus exercised in one field, and each field sees one rule.

For the address this means that parts one, two and four are never typed into. Suppose `settings()` took the first number from the address that the dialog was opened with. The typing test starts from "192.168.10.20", replaces only the 10, and expects "192.168.77.20", so it would still pass. An operator who moves the station to another network would then silently keep the old first number.

The names have the same gap, but crosswise. The program's rule is that a database name takes letters, digits and the underscore, and at most 31 characters, and it applies to the standard and the backup name alike. Today a slash in the standard name or a 32nd character in the backup name would go unnoticed. The underscore, the one permitted character that is neither letter nor digit, is not typed at all.

The third gap is in how the dialog ends. `EscapeCancels` expects `dialog.result()` to be `QDialog::Rejected`, but a `QDialog` reports that value from construction, before any key is pressed. That line on its own cannot tell a rejected dialog from an untouched one, and the `isVisible` check after it only shows that the window is gone. The `rejected` signal is the direct evidence, because it is emitted only when the dialog is really rejected. I want `EscapeCancels` to count it and to keep both existing checks.

I could extend the one typing test until it fills every field with every kind of text. I decide against that, because a single address with four new numbers says little about which box went wrong, and one name field can hold only one sample at a time. Small loops that open a new dialog for each sample keep the samples independent, and `SCOPED_TRACE` names the spin box or the typed text when a check fails.

For the address, each round types into one spin box and compares the whole `IpSettings`, so it shows both that the number arrives in its own place and that nothing else moves. Typing "10" into `ipPart1SpinBox` must give "10.168.10.20", and typing "5" into `ipPart4SpinBox` must give "192.168.10.5". The second part gets "0", since zero is a legitimate number in an address and the value most easily confused with an empty field. In each round the names must still be BARCODE and BARCODEDB.

For the names, I type the same text first into the standard field and then into the backup field, and compare all three values after each step. The first comparison therefore also proves that the backup name has not followed the standard one. "LINE 12/../DB" must leave "LINE12DB" in either field, while today only the backup field is asked. "Line_12-b;c" must leave "Line_12bc", which keeps the underscore and drops the hyphen and the semicolon.

The length limit deserves its exact boundary. Forty characters cut to 31 show that a limit exists, but a name of exactly 31 characters also has to survive whole. So I type 31 and then 32 times the letter Z, and both must come back as 31. The existing sample of forty letters stays where it is, because it runs through the Return key and the `Accepted` result and covers the full path.

All this typing needs one shared step: select what the field shows, then send the keys. The present test does it by hand in two ways, `selectAll` for the spin box and `clear` for the line edits. `selectAll` exists on both classes and matches what an operator does when typing over a value, so one function template can serve both. It has one condition: the first character of each sample must be acceptable to the field, because otherwise the outcome would depend on how Qt restores a selection after a refused key. All the samples here start with a permitted letter or a digit.

The template returns the widget, because the typing test still needs the backup line edit afterwards to press Return in it. Comparing three strings after each step is also repeated often enough to deserve its own helper. I leave out addresses that cannot be read as four numbers when I check `settings()`. The dialog keeps a copy of the values it was opened with, and whether it hands an unreadable address back unchanged or as zeros is probably a deliberate choice that would have to be checked first.

The untouched dialog is the simplest round trip, and at present nothing asks for it. `LabelsPortAndFields` already opens a dialog on known values and reads the line edits without typing, so one comparison of `settings()` with the same input fits there. It catches a dialog that shows the right texts but hands back something else.

For the buttons, I send Space to OK and to Cancel, which keeps the test on the keyboard like the others. Each round watches both `accepted` and `rejected`: OK must emit the first once and the second not at all, and Cancel the reverse. Counting both matters, since a Cancel wired to accept would also close the window. The program treats Cancel as no answer, so mixing the two up would presumably store settings the operator meant to discard. The Return path gets a matching check that the window is hidden after it is accepted.

The only new dependency is `QSignalSpy`, which belongs to the same Qt Test module as `QTest`. The existing expectations all stay, and the dialog itself is not touched. Each looping test shows its window and waits for it to be exposed, just as the present tests do, so the run opens several more windows. I accept that cost, because keys sent to a shown window follow the path that the existing tests already rely on.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 
@@ -35,6 +36,24 @@
 IpSettings current(const char* address)
 {
     return {QString::fromLatin1(address), QStringLiteral("BARCODE"), QStringLiteral("BARCODEDB")};
+}
+
+// Types over the value the field shows, as the operator does: selectAll makes the first key
+// replace the old text instead of being added to it. Returns the field for further keys.
+template <class W>
+W* retype(QWidget& dialog, const char* name, const QString& text)
+{
+    W* w = child<W>(dialog, name);
+    w->selectAll();
+    QTest::keyClicks(w, text);
+    return w;
+}
+
+void expectSettings(const IpSettings& got, const IpSettings& wanted)
+{
+    EXPECT_EQ(got.remoteIp, wanted.remoteIp);
+    EXPECT_EQ(got.defaultDb, wanted.defaultDb);
+    EXPECT_EQ(got.backupDb, wanted.backupDb);
 }
 
 struct AddressCase {
@@ -72,10 +91,26 @@
     EXPECT_TRUE(port->isReadOnly());
     EXPECT_EQ(child<QLineEdit>(dialog, "defaultDbLineEdit")->text(), QStringLiteral("BARCODE"));
     EXPECT_EQ(child<QLineEdit>(dialog, "backupDbLineEdit")->text(), QStringLiteral("BARCODEDB"));
+    expectSettings(dialog.settings(), current("192.168.10.20"));  // untouched: handed back as given
     auto* buttons = child<QDialogButtonBox>(dialog, "buttonBox");
     EXPECT_EQ(buttons->button(QDialogButtonBox::Ok)->text(), QStringLiteral("OK"));
     EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
     EXPECT_TRUE(buttons->button(QDialogButtonBox::Ok)->isDefault());
+}
+
+TEST(IpSettingsDialogTest, EachAddressPartComesBackInItsOwnPlace)
+{
+    for (const auto& [name, typed, address] : {std::array{"ipPart1SpinBox", "10", "10.168.10.20"},
+                                               std::array{"ipPart2SpinBox", "0", "192.0.10.20"},
+                                               std::array{"ipPart3SpinBox", "77", "192.168.77.20"},
+                                               std::array{"ipPart4SpinBox", "5", "192.168.10.5"}}) {
+        SCOPED_TRACE(name);
+        IpSettingsDialog dialog(current("192.168.10.20"));
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        retype<QSpinBox>(dialog, name, QString::fromLatin1(typed));
+        expectSettings(dialog.settings(), current(address));
+    }
 }
 
 TEST(IpSettingsDialogTest, TypedValuesComeBackWithOkAndThePortStays)
@@ -83,22 +118,17 @@
     IpSettingsDialog dialog(current("192.168.10.20"));
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    // selectAll makes the typed "77" replace the old 10 instead of being added to it.
-    QSpinBox* third = child<QSpinBox>(dialog, "ipPart3SpinBox");
-    third->selectAll();
-    QTest::keyClicks(third, QStringLiteral("77"));
-    QLineEdit* backup = child<QLineEdit>(dialog, "backupDbLineEdit");
-    backup->clear();
-    QTest::keyClicks(backup, QStringLiteral("LINE 12/../DB"));  // only what a database name holds
-    QLineEdit* standard = child<QLineEdit>(dialog, "defaultDbLineEdit");
-    standard->clear();
-    QTest::keyClicks(standard, QString(40, QLatin1Char('a')));
+    retype<QSpinBox>(dialog, "ipPart3SpinBox", QStringLiteral("77"));
+    // Only what a database name holds is taken.
+    QLineEdit* backup = retype<QLineEdit>(dialog, "backupDbLineEdit", QStringLiteral("LINE 12/../DB"));
+    retype<QLineEdit>(dialog, "defaultDbLineEdit", QString(40, QLatin1Char('a')));
     QTest::keyClicks(child<QLineEdit>(dialog, "portLineEdit"), QStringLiteral("9"));
     // Return in a line edit triggers the default OK button and accepts the dialog with everything
     // typed so far.
     QTest::keyClick(backup, Qt::Key_Return);
 
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
     const IpSettings s = dialog.settings();
     EXPECT_EQ(s.remoteIp, QStringLiteral("192.168.77.20"));
     EXPECT_EQ(s.backupDb, QStringLiteral("LINE12DB"));
@@ -106,13 +136,53 @@
     EXPECT_EQ(child<QLineEdit>(dialog, "portLineEdit")->text(), QStringLiteral("1042"));
 }
 
+TEST(IpSettingsDialogTest, BothDatabaseNamesFollowTheSameRules)
+{
+    for (const auto& [typed, kept] : {std::pair{QStringLiteral("LINE 12/../DB"), QStringLiteral("LINE12DB")},
+                                      std::pair{QStringLiteral("Line_12-b;c"), QStringLiteral("Line_12bc")},
+                                      std::pair{QString(31, QLatin1Char('Z')), QString(31, QLatin1Char('Z'))},
+                                      std::pair{QString(32, QLatin1Char('Z')), QString(31, QLatin1Char('Z'))}}) {
+        SCOPED_TRACE(typed.toStdString());
+        IpSettings wanted = current("192.168.10.20");
+        IpSettingsDialog dialog(wanted);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        retype<QLineEdit>(dialog, "defaultDbLineEdit", typed);
+        wanted.defaultDb = kept;
+        expectSettings(dialog.settings(), wanted);
+        retype<QLineEdit>(dialog, "backupDbLineEdit", typed);
+        wanted.backupDb = kept;
+        expectSettings(dialog.settings(), wanted);
+    }
+}
+
+TEST(IpSettingsDialogTest, OkAcceptsAndCancelRejects)
+{
+    for (const auto which : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel}) {
+        const bool ok = which == QDialogButtonBox::Ok;
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        IpSettingsDialog dialog(current("192.168.10.20"));
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        QTest::keyClick(child<QDialogButtonBox>(dialog, "buttonBox")->button(which), Qt::Key_Space);
+        EXPECT_EQ(accepted.count(), ok ? 1 : 0);
+        EXPECT_EQ(rejected.count(), ok ? 0 : 1);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
 TEST(IpSettingsDialogTest, EscapeCancels)
 {
     IpSettingsDialog dialog(current("192.168.10.20"));
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
     // Escape with a line edit focused rejects the dialog and hides it, with no button pressed.
     QTest::keyClick(child<QLineEdit>(dialog, "defaultDbLineEdit"), Qt::Key_Escape);
+    // A fresh dialog's result() is Rejected already; the signal shows that Escape did it.
+    EXPECT_EQ(rejected.count(), 1);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
 }
